When a rating run writes several files, the final step that puts them in place handles each file on its own. An interrupt that arrives between two files leaves some targets holding the new rating and others the old one. If one file cannot be put in place, the error names only that file and does not say that earlier targets were already replaced. The files of a rating should go into place together, with interrupts kept out of that step. A failure there should tell the engineer which files were replaced and which were left as they were.

WriteOutputs works in three passes. It writes each named file whole as a pending file, then it writes whatever goes to standard output, and only then does it commit the files. The first two passes protect the targets well, because nothing has been renamed while they run. The weakness is in the third pass.

That third pass is a plain loop that calls Commit(true) on each output's PendingFile and returns OutputWriteFault for the first one that gives a non-zero errno. Nothing in the loop treats the renames as one step. Each file is a complete step of its own, and between two of them the program is as open to an interrupt as it is anywhere else.

Take a request for rating.csv, rating.txt and rating.pdf, where all three targets exist from an earlier rating. If an interrupt ends the program after the first rename, rating.csv holds the new numbers while rating.txt and rating.pdf still hold the old ones. Each file is whole and looks valid, so nothing on the disk shows that the three no longer describe the same slab. For a rating, that is worse than having no new files at all.

The failure path has a related problem. Suppose the Commit of rating.txt returns EACCES because the permissions of its directory have changed during the run. The present loop returns OutputWriteFault with the label of the text file and that errno. The message is correct about rating.txt, but it does not mention that rating.csv has already been replaced or that rating.pdf keeps its old contents. An engineer would reasonably take it to mean that the run changed nothing.

The program already has an answer to both problems. CommitOutputs, declared in output/output_file.h, puts a set of finished files in place in order and holds interrupts off, so that one comes before the first rename or after the last. When a file cannot be put in place, the fault it returns also names the files already in place and those left as they were. That is exactly what the rating's third pass lacks.

I could keep the loop and build the extra text here, by remembering which labels have been committed and adding them to the fault's detail. That would deal with the message only. Holding off interrupts would still need signal handling in this file, and the wording would be a second version of what CommitOutputs already says. One shared rule for putting files in place is better than two that can drift apart.

CommitOutputs takes OutputFile pointers, while PendingOutput holds a bare PendingFile with a label beside it. OutputFile owns a PendingFile together with the label that names it in messages, so it replaces both members. I do not want to keep a separate label in PendingOutput, because CommitOutputs reads the label from the OutputFile and two copies could disagree. An output that goes to standard output still needs a label for its write fault, so its OutputFile carries the label and is never created.

The choice to replace an existing target moves with this. Today it is the argument of Commit(true) in the last pass. OutputFile takes it when the file is created, so Create must receive true. Passing false there would be a serious mistake, because a rerun over an existing rating.csv would then be refused at the very end. It is the one argument in this work that I want to read twice.

The first pass has to collect the files that the last pass puts in place. I gather the address of each OutputFile once its file has been written and finished, so the list holds named outputs only and keeps the request's order. Each PendingOutput lives behind a unique_ptr, so those addresses stay valid for the whole of WriteOutputs. I also move the three steps for one file, namely create, write and finish, into a helper, which leaves the loop to choose the named outputs and collect them. The helper returns the same faults as today: OpenFault for a failed creation, and OutputWriteFault for a failed write or a failed Finish.

The order of the passes must not change. Standard output is still written after every named file is whole on the disk and before the first rename, so a closed pipe still leaves every target as it was. The bytes sent to standard output cannot be taken back if a rename fails afterwards, but that is equally true now and follows from the order itself.

Some edge cases need a look. When every output goes to standard output, the list is empty and CommitOutputs has nothing to do, which should simply give no fault. A target that is a device or a pipe is written directly, and OutputFile's Commit is documented as having nothing to do for it, so it can stay in the list with the others. With a single named file there is no second rename to be caught between, and a failure probably reads much as it does today, although the exact text now comes from CommitOutputs.

The clean-up after a failure stays in RateIntoOutputs and reaches the PendingFile through pending(). It runs over every output, which includes files that were put in place before a later one failed. That is safe, because the destructor of PendingFile also calls Abandon, so Abandon already has to leave a committed file alone. The comment there should say that such files stay in place, since the fault now reports them as replaced.

Callers see no change in signatures. The command line calls RateIntoOutputs and receives the same RatingRunResult, and a run in which everything succeeds writes the same bytes to the same targets. What a caller can notice is the fuller fault after a failed rename and the fact that an interrupt waits until the renames are over. The fault's number probably remains the write failure, 74, but it is worth confirming, because it becomes the exit status.

A test should ask for two files in separate directories and make the second one impossible to put in place after it has been finished. It should then check that the fault names both files, that the first target has the new bytes and that the second has its old ones. Making a rename fail at that moment is awkward, but a request can help: with a third output on standard output, a custom FILE whose write callback changes the second directory runs exactly between the passes. A plain rerun over existing files should also be pinned down, since it guards the replace argument.

@@ -3,16 +3,20 @@
  * them so that no target changes unless every write succeeded. RateIntoOutputs builds every
  * output's bytes in memory before any file is created, so a PDF maker's failure leaves the disk
  * untouched. WriteOutputs then works in three passes: it writes each named file whole as a pending
- * file, then writes what goes to standard output, and only then commits the files. After any
- * failure in those passes, RateIntoOutputs abandons every pending file. The kind table is indexed
- * by the enum's value, so its rows must stay in RatingOutputKind order.
+ * file, then writes what goes to standard output, and only then has CommitOutputs put the files in
+ * place together, with interrupts held off from the first rename to the last. Should a file not go
+ * into place all the same, the fault names the files already in place and those left as they were.
+ * After any failure in those passes, RateIntoOutputs abandons every pending file. The kind table is
+ * indexed by the enum's value, so its rows must stay in RatingOutputKind order.
  */
 #include "run/rating_run.h"
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "output/file_output.h"
+#include "output/output_file.h"
 #include "output/pending_file.h"
 #include "rating/rating_csv.h"
 #include "rating/rating_sheet.h"
@@ -31,15 +35,15 @@
     {RatingOutputKind::kPdf, "PDF", "rating.pdf", "application/pdf", "rating package (.pdf)"},
 }};
 
-// One output of the run: its bytes, and its file while it is written.
+// One output of the run: its bytes, and its file until it is put in place.
 struct PendingOutput {
-  // The text a fault names the output by, built from its kind and target name.
-  std::string label;
-  // The target path, or kStandardOutputName for an output that goes to standard output and has no
-  // file.
+  // The target path, or kStandardOutputName for an output that goes to standard output, whose
+  // `file` is never created.
   std::string name;
   std::string bytes;
-  PendingFile file;
+  // The output's file, with the label a fault names the output by, built from its kind and target
+  // name. An output on standard output uses the label alone.
+  OutputFile file;
 };
 
 // errno is cleared first so that a short write or failed flush that sets no errno is reported as
@@ -53,47 +57,58 @@
   return {};
 }
 
+// Writes one named output whole as a pending file, ready to be put in place. `what` is how an open
+// error names the output's kind. A rating always replaces an existing target, and the file has to
+// be told so when it is created, because CommitOutputs takes no such choice.
+Fault WritePendingFile(PendingOutput& output, std::string_view what) {
+  constexpr bool kReplace = true;
+  if (const int error = output.file.Create(output.name, kReplace); error != 0) {
+    return OpenFault(error, true, output.name, what);
+  }
+  PendingFile& pending = output.file.pending();
+  if (const int error = WriteAll(pending.descriptor(), output.bytes.data(), output.bytes.size());
+      error != 0) {
+    return OutputWriteFault(output.file.label(), error);
+  }
+  if (const int error = pending.Finish(); error != 0) {
+    return OutputWriteFault(output.file.label(), error);
+  }
+  return {};
+}
+
 // Index i pairs each output with request.files[i], because RateIntoOutputs pushes exactly one
 // output per file in the same order. Any failure returns at once; the caller abandons the pending
 // files.
 Fault WriteOutputs(FILE* standardOutput, std::vector<std::unique_ptr<PendingOutput>>& outputs,
                    const RatingRequest& request) {
+  // The finished files of the named outputs, in the order they are put in place.
+  std::vector<OutputFile*> files;
   for (size_t i = 0; i < outputs.size(); ++i) {
     PendingOutput& output = *outputs[i];
     if (output.name == kStandardOutputName) {
       continue;
     }
-    if (const int error = output.file.Create(output.name); error != 0) {
-      return OpenFault(error, true, output.name,
-                       std::string(RatingOutputKindOf(request.files[i].kind).what));
-    }
-    if (const int error =
-            WriteAll(output.file.descriptor(), output.bytes.data(), output.bytes.size());
-        error != 0) {
-      return OutputWriteFault(output.label, error);
-    }
-    if (const int error = output.file.Finish(); error != 0) {
-      return OutputWriteFault(output.label, error);
-    }
+    if (Fault fault = WritePendingFile(output, RatingOutputKindOf(request.files[i].kind).what);
+        !fault.ok()) {
+      return fault;
+    }
+    files.push_back(&output.file);
   }
   // Standard output is written only once every named file is whole on disk.
   for (const auto& output : outputs) {
     if (output->name == kStandardOutputName) {
-      if (Fault fault = WriteToStandardOutput(standardOutput, output->bytes, output->label);
+      if (Fault fault =
+              WriteToStandardOutput(standardOutput, output->bytes, output->file.label());
           !fault.ok()) {
         return fault;
       }
     }
   }
   // Commits come last, so a failed write to standard output leaves every target file as it was.
-  for (const auto& output : outputs) {
-    if (output->name != kStandardOutputName) {
-      if (const int error = output->file.Commit(true); error != 0) {
-        return OutputWriteFault(output->label, error);
-      }
-    }
-  }
-  return {};
+  // They are made together: an interrupt comes before the first rename or after the last, so it
+  // cannot leave new files beside old ones. The fault of a file that cannot be put in place also
+  // names the files already in place and those left as they were.
+  return CommitOutputs(files);
 }
 
 // What the rating's PDF is told: the clock, the paper, the identity and
@@ -157,14 +172,14 @@
   std::vector<std::unique_ptr<PendingOutput>> outputs;
   for (const RatingOutputFile& file : request.files) {
     auto output = std::make_unique<PendingOutput>();
-    output->label = OutputLabel(RatingOutputKindOf(file.kind).what, file.name);
+    output->file.SetLabel(OutputLabel(RatingOutputKindOf(file.kind).what, file.name));
     output->name = file.name;
     Fault failed;
     // Every output is made with the same `now` before any file is touched.
     output->bytes = RatingOutputBytes(file.kind, request, result.rating, now, makePdf, &failed);
     if (!failed.ok()) {
       // Before any file is created: nothing to abandon.
-      failed.where = "writing " + output->label;
+      failed.where = "writing " + output->file.label();
       result.fault = failed;
       return result;
     }
@@ -173,9 +188,10 @@
   result.fault = WriteOutputs(standardOutput, outputs, request);
   if (!result.fault.ok()) {
     // Abandon is called for every output, including standard-output entries and files that were
-    // never created.
+    // never created. A file that CommitOutputs put in place before a later one failed stays there,
+    // as the fault says.
     for (const auto& output : outputs) {
-      output->file.Abandon();
+      output->file.pending().Abandon();
     }
   }
   return result;
